The text import tests check the X of a few placed points but never the Y, so an import that got Y wrong would pass. Feet and swapped coordinates are tested in the options preview, but both are set back before that dialog is confirmed, so nothing shows that they reach the project.

Please have the tests that check placed points compare both plan coordinates of each such point with the survey. Also cover confirmed imports with swapped coordinates, in feet, and with both together in a project that already has an offset.

I start from what the tests read back after a successful import. The first test looks at the code and comment of the first point and at the X and height of the second. The typed-origin test reads one X, and so does the untouched-offset test. The clip test reads a count and one code, and the numbering test reads two codes and the next number. In none of these places is the Y of a placed point compared with anything.

That is a real hole, because Y has its own field in the file and its own component in gOffset. If the import subtracted gOffset.x from both coordinates, the first test would still pass, since its offset is zero. The typed-origin test would pass as well, because it only asks whether the first X is 100.

The second hole is in the options dialog of the first test. It checks that the preview shows 30.6324 for Y in feet, then chooses entry 1 of item 14 again and toggles item 12. With the swap on, it checks that the X column shows 100.5, toggles item 12 a second time and finally clicks OK. The preview is therefore tested with both options, but the import that follows runs with neither. An import that ignored the swap or the unit would leave this test green.

The expected places all come from the same three survey rows, so I want those rows written once as numbers. The alternative is to put six more literals into each test, which is long and makes it hard to see what differs between them. A small table of X and Y and one comparison function in the fixture let each test say only what is special about it: the row it starts at, the unit factor, or the swap. The file text stays a literal of its own, so the expected numbers do not come from the string that is being imported.

The comparison takes the row, swaps it if asked, multiplies by the factor and subtracts gOffset. The order matters, because the offset belongs to the project's axes and metres, not to the file's columns. The typed-origin test already works this way: an offset of 2400.25 puts 2500.25 at 100.

Reading gOffset inside the comparison has one weakness. If the import stored a wrong offset and used it consistently, the places would agree with it. For that reason the tests where the offset matters still state it as a number, or state the first point's absolute place. In the typed-origin test I add that gOffset.y is 0, because only X is typed there. In the untouched test the offset checks of 2000 and 100 stay, and the first point must now stand at 500.25 and 0.5.

For the swap, take the first row, 2500.25 and 100.5. At present no check would notice if a confirmed swap still placed it at X 2500.25. With the new test, the results dialog must propose 100.5 as the lower X and show 130 as the upper X, and the point must stand at X 100.5 and Y 2500.25. The preview check also gains the other half of the swap: with item 12 on, field 3 has to show 2500.25 while field 2 shows 100.5.

For feet, the same row becomes 2500.25 * 0.3048 = 762.0762 and 100.5 * 0.3048 = 30.6324. The second number is the one the preview check already expects, so the factor is grounded in the present test. The largest X, 2520, becomes 768.096. A confirmed import in feet must show 762.0762 and 768.096 in the results dialog and place the first point at 762.0762.

The third new case puts both options together with an existing offset of 30 and 700, chosen so that the swapped metres stay positive. The proposed lower X is then 30.6324 - 30 = 0.6324, and the first point lands at 0.6324 and 62.0762. This pins the order of the steps: if the offset were subtracted before the conversion or before the swap, both numbers would come out differently. The offset itself must still be 30 and 700 afterwards.

The tolerance needs some care. The survey's own values are exact binary fractions, but multiplying by 0.3048 rounds, and the import may subtract and add in another order than the test does. I therefore compare places with a tolerance of 1e-6, a thousandth of a millimetre, which is far below any mistake the tests look for. The exact comparisons that exist today stay exact.

The clip test places only two points, so the comparison must begin at the second row. It requires exactly as many points as there are rows left, which is two here and agrees with the present count check. I also state that the first of them stands at X 10, because that is the edge of the window and shows that a point on the edge is kept.

In the numbering test the codes no longer identify the rows, so the places do that job. Its comment already says that the three points take 99999, 0 and 1, but only the first two codes are compared. I add S1 for the third, and the comparison then shows that the new codes went to the points in the file's order. In the first test I complete the codes, comments and heights for the same reason, since those values stand directly in the survey.

I leave heights out of the shared comparison. The first test sets item 24 to 0.0 before it confirms, and I have not checked what that field starts with in the other tests. The new cases are probably safe for heights too, but whether the chosen unit applies to them would still have to be checked, so their subject stays the plan position.

The comparison uses ASSERT_EQ for the number of points so that it never indexes past the end. Such an assertion only leaves the function it stands in, so each test that reads made by index keeps or gains its own size check first. The untouched test gains one, because it indexes the result of Points() directly today and an empty result would be read out of bounds. SCOPED_TRACE adds the survey row to a failure, which a message from inside a loop would otherwise lack.

@@ -20,6 +20,21 @@
 {
     return DGListGetTabItemText(d, item, row, field).ToCStr(GS::CC_UTF8);
 }
+
+// Where the rows of the survey below stand in the file, in its own order and unit. The numbers are
+// written out a second time so that the expected places do not come from the imported text.
+struct SurveyPlace {
+    double x;
+    double y;
+};
+constexpr SurveyPlace kSurvey[] = {
+    {2500.25, 100.5},
+    {2510.25, 120.5},
+    {2520, 130},
+};
+
+// Metres in one foot, entry 5 of the unit pop-up.
+constexpr double kFeet = 0.3048;
 
 // Gives the tests one small survey of three points. X runs from 2500.25 to 2520, a width of 19.75,
 // and the expected origins and clip edges below are worked out from these numbers.
@@ -34,6 +49,22 @@
         // as .txt.
         file_ = Scratch("survey.TXT", "P1;2500.25;100.5;10.5;first\nP2;2510.25;120.5;11.5;second\nP3;2520;130;12;third\n");
     }
+    // Compares both plan coordinates of the points made with the survey's rows from `first` (from
+    // 0) to the last. The offset belongs to the project, so it is taken off after the swap and the
+    // unit. A test that cares about the offset itself has to check gOffset as well.
+    static void ExpectPlaces(const std::vector<MadePoint>& made, std::size_t first = 0, double unit = 1.0,
+                             bool swapped = false)
+    {
+        ASSERT_EQ(made.size(), std::size(kSurvey) - first);
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE("survey row " + std::to_string(first + k + 1));
+            const SurveyPlace& row = kSurvey[first + k];
+            const double x = (swapped ? row.y : row.x) * unit;
+            const double y = (swapped ? row.x : row.y) * unit;
+            EXPECT_NEAR(made[k].x, x - gOffset.x, 1e-6);
+            EXPECT_NEAR(made[k].y, y - gOffset.y, 1e-6);
+        }
+    }
 };
 
 TEST_F(TextImportTest, ImportsWithTheGuessedOptionsAndShowsThePreview)
@@ -56,7 +87,10 @@
                              EXPECT_EQ(Cell(d, 8, 1, 3), "30.6324");
                          }),
                          Act::ChoosePopup(14, 1), Act::Toggle(12),
-                         Act::Run([](short d) { EXPECT_EQ(Cell(d, 8, 1, 2), "100.5"); }),
+                         Act::Run([](short d) {
+                             EXPECT_EQ(Cell(d, 8, 1, 2), "100.5");
+                             EXPECT_EQ(Cell(d, 8, 1, 3), "2500.25");
+                         }),
                          Act::Toggle(12), Act::ListClickCell(8, 2, 1),
                          Act::Run([](short d) { EXPECT_EQ(DGListGetSelected(d, 8, 0), 0); }),
                          Act::TypeReal(24, 0.0), Act::Click(1)});
@@ -74,7 +108,52 @@
     EXPECT_EQ(made[0].comment, "first");
     EXPECT_DOUBLE_EQ(made[1].x, 2510.25);
     EXPECT_DOUBLE_EQ(made[1].z, 11.5);
+    EXPECT_EQ(made[1].code, "P2");
+    EXPECT_EQ(made[1].comment, "second");
+    EXPECT_EQ(made[2].code, "P3");
+    EXPECT_EQ(made[2].comment, "third");
+    EXPECT_DOUBLE_EQ(made[0].z, 10.5);
+    EXPECT_DOUBLE_EQ(made[2].z, 12);
+    ExpectPlaces(made);
     EXPECT_TRUE(Alerts().empty());
+}
+
+// The test above sets the swap and the unit back before it confirms the options. The next two
+// confirm them, so that the choice has to reach the results dialog and the project.
+TEST_F(TextImportTest, SwappedCoordinatesReachThePlacedPoints)
+{
+    ExpectFiles({file_});
+    ExpectDialog(32568, {Act::Toggle(12), Act::Click(1)});
+    // The extent is that of the swapped points: its X runs over the file's second coordinate.
+    ExpectDialog(32569, {Act::Run([](short d) {
+                             EXPECT_DOUBLE_EQ(DGGetItemValDouble(d, 21), 100.5);
+                             EXPECT_DOUBLE_EQ(DGGetItemValDouble(d, 25), 130);
+                         }),
+                         Act::Click(1)});
+    gMain.ImportTXT();
+    const auto made = Points();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_DOUBLE_EQ(made[0].x, 100.5);
+    EXPECT_DOUBLE_EQ(made[0].y, 2500.25);
+    ExpectPlaces(made, 0, 1.0, true);
+}
+
+TEST_F(TextImportTest, TheChosenUnitReachesThePlacedPoints)
+{
+    ExpectFiles({file_});
+    ExpectDialog(32568, {Act::ChoosePopup(14, 5), Act::Click(1)});
+    // 2500.25 and 2520 feet in metres.
+    ExpectDialog(32569, {Act::Run([](short d) {
+                             EXPECT_NEAR(DGGetItemValDouble(d, 21), 762.0762, 1e-6);
+                             EXPECT_NEAR(DGGetItemValDouble(d, 25), 768.096, 1e-6);
+                         }),
+                         Act::Click(1)});
+    gMain.ImportTXT();
+    const auto made = Points();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NEAR(made[0].x, 762.0762, 1e-6);
+    EXPECT_NEAR(made[0].y, 30.6324, 1e-6);
+    ExpectPlaces(made, 0, kFeet);
 }
 
 TEST_F(TextImportTest, WithoutTheCurrentStoryNothingIsPlacedAndTheCommandFails)
@@ -113,6 +192,9 @@
     const auto made = Points();
     ASSERT_EQ(made.size(), 3u);
     EXPECT_DOUBLE_EQ(made[0].x, 100);
+    // Only X was typed, so Y gets no offset and the points keep the file's Y.
+    EXPECT_DOUBLE_EQ(gOffset.y, 0);
+    ExpectPlaces(made);
 }
 
 TEST_F(TextImportTest, AnUntouchedImportKeepsTheProjectsOffset)
@@ -127,7 +209,31 @@
     gMain.ImportTXT();
     EXPECT_DOUBLE_EQ(gOffset.x, 2000);
     EXPECT_DOUBLE_EQ(gOffset.y, 100);
-    EXPECT_DOUBLE_EQ(Points()[0].x, 500.25);
+    const auto made = Points();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_DOUBLE_EQ(made[0].x, 500.25);
+    EXPECT_DOUBLE_EQ(made[0].y, 0.5);
+    ExpectPlaces(made);
+}
+
+TEST_F(TextImportTest, ASwappedImportInFeetKeepsTheProjectsOffset)
+{
+    // The offset is in the project's axes and in metres, so it is taken off what the swap and the
+    // unit have made of the file's numbers: 100.5 * 0.3048 - 30 = 0.6324 in X.
+    gOffset = {30, 700};
+    ExpectFiles({file_});
+    ExpectDialog(32568, {Act::ChoosePopup(14, 5), Act::Toggle(12),
+                         Act::Run([](short d) { EXPECT_EQ(Cell(d, 8, 1, 2), "30.6324"); }), Act::Click(1)});
+    ExpectDialog(32569, {Act::Run([](short d) { EXPECT_NEAR(DGGetItemValDouble(d, 21), 0.6324, 1e-6); }),
+                         Act::Click(1)});
+    gMain.ImportTXT();
+    EXPECT_NEAR(gOffset.x, 30, 1e-6);
+    EXPECT_NEAR(gOffset.y, 700, 1e-6);
+    const auto made = Points();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NEAR(made[0].x, 0.6324, 1e-6);
+    EXPECT_NEAR(made[0].y, 62.0762, 1e-6);
+    ExpectPlaces(made, 0, kFeet, true);
 }
 
 TEST_F(TextImportTest, BackThenCancelChangesNothing)
@@ -164,6 +270,10 @@
     const auto made = Points();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].code, "P2");
+    EXPECT_EQ(made[1].code, "P3");
+    // P2 stands right on the window's lower X and still counts as inside.
+    EXPECT_DOUBLE_EQ(made[0].x, 10);
+    ExpectPlaces(made, 1);
 }
 
 TEST_F(TextImportTest, WrongExtensionAsksAgainAndAReadFailureEndsWithError8)
@@ -205,6 +315,9 @@
     // three points take 99999, 0 and 1, and 2 is left as the next number.
     EXPECT_EQ(made[0].code, "S99999");
     EXPECT_EQ(made[1].code, "S0");
+    EXPECT_EQ(made[2].code, "S1");
+    // The codes no longer tell the rows apart, but the places do: the numbers follow the file.
+    ExpectPlaces(made);
     EXPECT_EQ(gMain.pointData.codeNumber, 2);
 }
 
